The calendar reducer does not get the compiler's help when something is left unhandled. A new kind of action would build without complaint and then throw at run time, because the last branch assumes that whatever is left is a finished load. A load also reports its outcome from several places, and an exception thrown while delivering the records is mistaken for a storage failure and sent as a second result. An unhandled action or load outcome should fail to build, and a load should send one result. A delivery exception should simply propagate. Navigation, selection and the failure message stay as they are.

The reducer decides what to do by testing the action's type in sequence. It checks for OnAppear, then for the two week taps together, then for SelectDate, and whatever remains goes to std::get<LoadWeeklyData>. That last step is an assumption and not a check. If the Action variant gains a sixth alternative, this function still compiles, and the first time such an action arrives std::get throws std::bad_variant_access. The mistake is made when the variant changes, but it shows up only when somebody triggers the action.

The handling of a load's result has the same shape. It asks whether the result holds WeeklyRecords and otherwise calls std::get<CalendarError>. With two alternatives that is correct today, but a third kind of outcome would fall into the error branch and throw there. I want both decisions to be made in a form where the compiler insists on an answer for each alternative.

The load effect has a more concrete problem. It has three separate sends: one for a week that cannot be placed, one for the grouped records, and one for a failure. The send for the records sits inside the try block, together with the storage read and the grouping. So the catch (...) covers not only reading and grouping but also delivery, and anything thrown by send is described as if the storage had failed.

Take a week whose getRecords returns two records, and suppose that delivering the action throws a std::runtime_error with the text "queue closed". Under the present lines the catch block takes that exception and sends a second LoadWeeklyData for the same offset and week start, now carrying CalendarError with the message "queue closed". If that second send succeeds, the reducer can print a failed load although the records were read without trouble. If it throws too, the exception leaves the body anyway. Under the new lines send is called once, with the two records filed under their days, and the exception leaves the effect body directly.

Letting that exception propagate is a change in behaviour, but it is the consistent one. The branch for a week that cannot be placed already calls send outside any try, so an exception from delivery already escapes on that path. What the store does with an exception from an effect body is probably its own concern, and that should be checked once before relying on it. Translating it into a storage error hides where it came from, so I do not want to keep that.

For the load I build one LoadWeeklyData value first and send it at the end. It starts with the offset, no week start and empty records, which is precisely what the unplaceable week reports now. When there is a week, its start is filled in, and the result becomes either the grouped records or the CalendarError from the catch block. A storage failure therefore gives the same action as before: if getRecords throws an exception whose text is "database is locked", both the old and the new lines send the offset, the week start and CalendarError with that message. The start is assigned before the try, so a failed load still carries the tag that the reducer compares.

For the reducer I use std::visit with a set of lambdas, one per alternative. The standard library has no ready-made type that combines lambdas into one overload set, so the file gets a small template for it in its anonymous namespace, with an explicit deduction guide so that it does not depend on newer compiler support for aggregates. The action structs do not convert into one another, so an alternative without a handler has no viable overload and the build stops. A generic const auto& handler would defeat this by accepting anything, which is why none of the handlers is generic.

I considered keeping the if chain and putting a static_assert on std::variant_size_v in front of it. That would catch a change in the number of alternatives, but it would still leave the final std::get as an unchecked assumption. A visitor whose body is a chain of if constexpr would work as well, but it needs a dependent false in its last branch and reads worse than five short handlers.

With separate handlers, the two week taps no longer need to share a branch that asks a second time which of them arrived. Both go through a local lambda that takes the number of weeks, -1 or 1, adds it to weekOffset with saturatingAdd, clears selectedDate and starts the load. OnAppear uses the same loading step without moving. From an offset of 0 with a date selected, NextWeekTapped gives offset 1, no selected date, isLoading set to true and a load for offset 1, under the old lines and the new ones alike. At the 64-bit limits the offset still saturates.

These helpers are lambdas inside reduce rather than free functions for a practical reason. loadWeeklyRecords is a private static member, so a function in the anonymous namespace could not call it, and declaring new members would mean touching the header for something that only this function needs. The public functions keep their signatures, so the view that asks shownWeek for offset 0 and the benchmark that passes records to groupByStartDay are unaffected.

SelectDate keeps its toggle: selecting the date that is already selected clears it, and any other value replaces it. A successful load still copies the records into the state, because the action arrives by const reference, and a failed one still leaves weeklyRecords alone and prints the same line to std::cout. In both cases isLoading has already been set to false just before the result is inspected.

A test for the new behaviour should run the load effect's body with a Send whose deliver function counts its calls and throws, and expect one call holding records and the exception coming out of the body. A second test should make getRecords throw and expect a single LoadWeeklyData with the week start and the error text. The compile-time guarantee cannot be tested at run time, but temporarily taking out one handler is enough to confirm that the build fails.

@@ -10,12 +10,22 @@
 #include <iostream>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace tavlen {
 namespace {
 
 using CalendarAction = CalendarFeature::Action;
 using CalendarEffect = Effect<CalendarAction>;
+
+// One handler per alternative of a variant, for std::visit: an alternative that no
+// handler takes fails to compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string describe(std::exception_ptr error) {
     try {
@@ -60,16 +70,18 @@
     const auto week = CalendarWeek::containing(dependency<NowKey>()(), offset, calendar);
     return CalendarEffect::run([offset, week, calendar,
                                 storage = dependency<SessionRecordStorage>()](const Send<CalendarAction>& send) {
-        if (!week) {
-            send(LoadWeeklyData{offset, std::nullopt, WeeklyRecords{}});
-            return;
+        // A week outside the calendar's range has no start and no records.
+        LoadWeeklyData load{offset, std::nullopt, WeeklyRecords{}};
+        if (week) {
+            load.weekStart = week->start;
+            try {
+                load.result = groupByStartDay(storage.getRecords(DateRange{week->start, week->end}), calendar);
+            } catch (...) {
+                load.result = CalendarError{describe(std::current_exception())};
+            }
         }
-        try {
-            send(LoadWeeklyData{offset, week->start,
-                                groupByStartDay(storage.getRecords(DateRange{week->start, week->end}), calendar)});
-        } catch (...) {
-            send(LoadWeeklyData{offset, week->start, CalendarError{describe(std::current_exception())}});
-        }
+        // Sent outside the try, so that a failure to deliver is not taken for one to load.
+        send(std::move(load));
     });
 }
 
@@ -84,30 +96,39 @@
         return loadWeeklyRecords(state.weekOffset);
     }
     state.isLoading = false;
-    if (const auto* records = std::get_if<WeeklyRecords>(&load.result)) {
-        state.weeklyRecords = *records;
-    } else {
-        std::cout << "Failed to load records: " << std::get<CalendarError>(load.result).debugText() << std::endl;
-    }
+    std::visit(
+        Overloaded{
+            [&state](const WeeklyRecords& records) { state.weeklyRecords = records; },
+            [](const CalendarError& error) {
+                std::cout << "Failed to load records: " << error.debugText() << std::endl;
+            },
+        },
+        load.result);
     return CalendarEffect::none();
 }
 
 CalendarEffect CalendarFeature::reduce(State& state, const CalendarAction& action) {
-    if (std::holds_alternative<OnAppear>(action)) {
+    const auto startLoading = [&state] {
         state.isLoading = true;
         return loadWeeklyRecords(state.weekOffset);
-    }
-    if (std::holds_alternative<PreviousWeekTapped>(action) || std::holds_alternative<NextWeekTapped>(action)) {
-        state.weekOffset = saturatingAdd(state.weekOffset, std::holds_alternative<NextWeekTapped>(action) ? 1 : -1);
+    };
+    const auto moveWeeks = [&](std::int64_t weeks) {
+        state.weekOffset = saturatingAdd(state.weekOffset, weeks);
         state.selectedDate = std::nullopt;
-        state.isLoading = true;
-        return loadWeeklyRecords(state.weekOffset);
-    }
-    if (const auto* select = std::get_if<SelectDate>(&action)) {
-        state.selectedDate = select->date == state.selectedDate ? std::nullopt : select->date;
-        return CalendarEffect::none();
-    }
-    return apply(state, std::get<LoadWeeklyData>(action));
+        return startLoading();
+    };
+    return std::visit(
+        Overloaded{
+            [&](const OnAppear&) { return startLoading(); },
+            [&](const PreviousWeekTapped&) { return moveWeeks(-1); },
+            [&](const NextWeekTapped&) { return moveWeeks(1); },
+            [&](const SelectDate& select) {
+                state.selectedDate = select.date == state.selectedDate ? std::nullopt : select.date;
+                return CalendarEffect::none();
+            },
+            [&](const LoadWeeklyData& load) { return apply(state, load); },
+        },
+        action);
 }
 
 }  // namespace tavlen
